The fault host checks that a DIB passed to a writer is not left locked, but never that the DIB or the bitmap still holds the picture it held. A try that succeeds with its file or memory image changed also goes unreported, even for a call that should change neither. Have the host report both. Its lines about changed contents should also say how they changed, because "the file or image changed" gives nobody a place to start. Keep the "news=" and "problems=" lines as they are, since tests probably read them.

The host makes a call once without a fault, then repeats it while the operator new at `host.at` throws, and compares what is left behind. For the pages that the writers receive, `host.dib` and `host.bitmap`, the fault-free check covers only the lock: `clean.dibLocks != 0` is a problem. Nothing compares the bytes of the DIB or the pixels of the bitmap with what they were before the call.

That gap matters because qxtif32.h says that what is passed in stays the caller's and is only used during the call. A writer that converts a page in place and loses its way back when a new throws breaks that promise. The exception path is where such a slip is most likely, so this host is the right place to look for it.

The comparison with a repeated call does not close the gap. Suppose a writer sets the first pixel byte of the DIB to 0 before it encodes. The fault-free call then encodes 0, and so does every later call, because they all share the one page in `host.dib`. `again.r`, `again.made` and `after` all agree with the fault-free values, and the host prints no problem.

The second gap is in the branch after each try. `after` is compared with `host.before` only inside `if (o.r != 1)`. The comment there gives a sound reason: a success may legitimately differ where the library makes do without the memory. For a reader that tolerance is too wide, because no shortage of memory is a reason to write into the file it reads. A reader that returns 1 and has changed one byte of the image passes today.

I considered marking the readers in the table of exports with another flag. The fault-free call already gives the answer, though: if `cleanAfter == host.before`, the call changes neither the file nor the image when all goes well, and a success under a fault has no excuse to change them. I keep that as `changesNothing`. It needs no table entry, and it holds a writer to nothing new when its fault-free call changes its target. Its limit is a reader that changes its input in the fault-free call too, which this test cannot recognise.

For the DIB I take a copy of the whole block and compare it after each call. `PlatGlobalPeek` is the right way to read it, because it copies bytes without locking the block, so the check does not disturb the lock counts that the host also examines. `GlobalSize` gives the length, so a DIB that has been resized shows as well. A DIB that has been freed reads as an empty string and is reported as a change.

For the bitmap I compare pixels through `PlatGetBitmapPixel`, which resolves palette indices and returns `CLR_INVALID` for a bad handle. A deleted bitmap therefore shows as a difference at its first pixel. I compare colours as a vector instead of a text, because the useful thing to report is the x and y of the first wrong pixel, which follows from the index and the page width.

After a change has been found, the pages have to be made anew. Otherwise one damaged byte would be reported again after every later call, and those calls would encode a different picture from the fault-free one. The code in `main` that builds the DIB and the bitmap is exactly what is needed, so it becomes `makePages`, which also takes the two copies to compare with. `main` then calls it once at the start.

The order inside the loop matters. The page check comes after `newAt(0)`, so no fault is set while the host rebuilds its pages, and before the handle counts. If the library has deleted the bitmap, the page check names it and replaces it, and the bitmap count is level again when `host.counts()` is read. I also check after the fault-free call, before `live` is taken, and after the repeated call, so that damage done there is not blamed on the next new.

The reports need a description of a difference. A helper compares two byte strings and gives both lengths where they differ, the number of differing bytes in the common part, and the offset and values of the first one. Two short printable strings are quoted instead. If a repeated call hands out "tag:1,0" where the fault-free one gave "tag:1,24", the line shows both texts, which says more than a byte offset would.

With the DIB from before, the numbers are concrete. `greyDib(24, 16, 7)` makes a block of 40 + 1024 + 384 = 1448 bytes, whose first pixel byte, at offset 1064, is 7. If a writer sets it to 0, the present code prints nothing. The new code reports "the caller's DIB changed: 1 of 1448 bytes differ, the first at 1064: 0x00, not 0x07", already after the fault-free call, where `host.at` is still 0.

The repeated-call message combines three comparisons today but prints only the new result. If the result is 1 both times and only the file differs, the line reads "gives 1, not what it gave before", which looks contradictory. I keep those words and the single problem per repeated call, and append the earlier result, the handed-out difference and the file or image difference, each only when it applies. The two failure messages keep their beginnings in the same way.

The new checks should hold for the library as it stands, because they ask only for what the header promises: the caller's pages are only used, and the readers work on the image in place. Reading 384 pixels and 1448 bytes twice per try is little work beside the calls themselves. `std::mismatch`, `std::all_of` and `std::min` need `<algorithm>`, and the comment at the top of the file has to list the new conditions.

A test of the host itself should pin down three things. A call that alters one DIB byte should give one line naming the offset and not a line for every following try. A reader that returns 1 after altering its image under a fault should be reported. For a sound export, the summary line and "problems=0" should come out as they do now.

@@ -4,10 +4,13 @@
 // something behind: a live global block, bitmap, palette or device context,
 // an open descriptor, a view of a file of FOLDER left mapped, a lock on the
 // caller's memory image or DIB, a file beside the target or in the temporary
-// folder; or that fails with its target or memory image changed or with
-// something handed out, or after which the same call, made again without a
-// fault, does not give what the fault-free call gave. It ends with a line
-// "EXPORT news=N tries=N failed=N" and "problems=N".
+// folder; or after which the caller's DIB or bitmap is not what it was; or
+// that fails with its target or memory image changed or with something handed
+// out, or succeeds with either changed where the fault-free call changes
+// neither; or after which the same call, made again without a fault, does not
+// give what the fault-free call gave. Changed contents are told with the
+// lengths, where they differ, and the first byte or pixel that is another. It
+// ends with a line "EXPORT news=N tries=N failed=N" and "problems=N".
 //   qx_tiffnewhost LIBDIR FOLDER EXPORT
 // FOLDER holds plain.tif, three pages with a text tag on the first, which
 // the test made with libtiff's tools; the host adds its own file, kit.tif,
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,46 @@
 }
 
 UINT locksOf(HGLOBAL h) { return h ? GlobalFlags(h) & GMEM_LOCKCOUNT : 0; }
+
+// The size of the pages that the writers are given.
+constexpr int kPageWidth = 24, kPageHeight = 16;
+
+// The bytes of a global block, read without a lock; none for a freed one.
+std::string blockBytes(HGLOBAL block) {
+    std::string bytes(GlobalSize(block), '\0');
+    return PlatGlobalPeek(block, 0, &bytes[0], DWORD(bytes.size())) ? bytes : std::string();
+}
+
+// The colours of a page's bitmap, row by row; CLR_INVALID for a deleted one.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) pixels.push_back(PlatGetBitmapPixel(bitmap, x, y));
+    return pixels;
+}
+
+// Whether the bytes are a short printable text, which a report can quote.
+bool isText(const std::string& s) {
+    return s.size() <= 60 && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How `is` differs from `was`: both quoted where they are short texts, else
+// their lengths where these differ, and the first byte that is another.
+std::string difference(const std::string& was, const std::string& is) {
+    if (isText(was) && isText(is)) return "\"" + is + "\", not \"" + was + "\"";
+    std::string how;
+    if (was.size() != is.size())
+        how = std::to_string(is.size()) + " bytes, not " + std::to_string(was.size());
+    const size_t common = std::min(was.size(), is.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (was[i] != is[i] && count++ == 0) first = i;
+    if (count == 0) return how;  // one is the beginning of the other
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %zu: 0x%02x, not 0x%02x", count, common,
+                  first, unsigned(BYTE(is[first])), unsigned(BYTE(was[first])));
+    return (how.empty() ? how : how + "; ") + text;
+}
 
 // The header, colour table and rows of a DIB, freed.
 std::string takeDib(HGLOBAL dib) {
@@ -160,6 +204,8 @@
     bool onImage = false;     // the export works on a memory image of `before`
     HGLOBAL dib = 0;          // the DIB writers' page
     HBITMAP bitmap = 0;       // the DDB writers' page
+    std::string dibBytes;     // what the two pages held when they were made
+    std::vector<COLORREF> pixels;
     int problems = 0, shown = 0;
     long at = 0;
     const char* name = "";
@@ -168,6 +214,42 @@
         ++problems;
         if (++shown <= kShown) std::printf("fault %s new %ld: %s\n", name, at, what.c_str());
         std::fflush(stdout);
+    }
+
+    // The pages to write, made anew: a DIB, and a bitmap made of another one.
+    void makePages() {
+        if (dib) GlobalFree(dib);
+        if (bitmap) DeleteObject(bitmap);
+        dib = greyDib(kPageWidth, kPageHeight, 7);
+        HGLOBAL colour = EXPORT(DIB8To24)(dib);
+        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(colour));
+        BITMAPINFO bi{};
+        bi.bmiHeader = *h;
+        HDC screen = GetDC(0);
+        bitmap = CreateDIBitmap(screen, h, CBM_INIT, reinterpret_cast<BYTE*>(h) + h->biSize, &bi, DIB_RGB_COLORS);
+        ReleaseDC(0, screen);
+        GlobalUnlock(colour);
+        GlobalFree(colour);
+        dibBytes = blockBytes(dib);
+        pixels = pixelsOf(bitmap);
+    }
+
+    // The caller's pages hold what they held. Changed ones are made anew, so
+    // that each change is told once and the next call gets the same picture.
+    void checkPages() {
+        const std::string dibNow = blockBytes(dib);
+        const std::vector<COLORREF> pixelsNow = pixelsOf(bitmap);
+        if (dibNow == dibBytes && pixelsNow == pixels) return;
+        if (dibNow != dibBytes) problem("the caller's DIB changed: " + difference(dibBytes, dibNow));
+        if (pixelsNow != pixels) {
+            const auto first = std::mismatch(pixels.begin(), pixels.end(), pixelsNow.begin());
+            const int n = int(first.first - pixels.begin());
+            char text[128];
+            std::snprintf(text, sizeof text, "the caller's bitmap changed: pixel %d,%d is 0x%06x, not 0x%06x",
+                          n % kPageWidth, n / kPageWidth, *first.second, *first.first);
+            problem(text);
+        }
+        makePages();
     }
 
     // What lives between two calls. The layer keeps up to four views that
@@ -221,6 +303,9 @@
     if (clean.r != 1) host.problem("failed without a fault: " + std::to_string(clean.r));
     if ((host.onImage && clean.imageLocks != 1) || clean.dibLocks != 0)
         host.problem("a block left locked without a fault");
+    host.checkPages();
+    // A call that only reads: no success of it may change the file or image.
+    const bool changesNothing = cleanAfter == host.before;
     std::map<std::string, long> live = host.counts();
     long failed = 0;
     for (host.at = 1;; ++host.at) {
@@ -228,6 +313,7 @@
         const Outcome o = run(call, after);
         const bool struck = news() >= host.at;
         newAt(0);
+        host.checkPages();  // before the counts: a page that is gone is made anew
         if (viewsOf(host.folder) > Host::viewsKept)
             host.problem("mapped views " + std::to_string(viewsOf(host.folder)));
         for (const auto& [what, count] : host.counts())
@@ -248,16 +334,26 @@
         }
         // A success may differ from the fault-free one where the library
         // makes do without the memory (a tag's text left out, a palette of
-        // its own), so only a failure is held to what was there.
+        // its own), so only a failure, and a call that changes nothing
+        // without a fault, are held to what was there.
         if (o.r != 1) {
             ++failed;
-            if (after != host.before) host.problem("failure, and the file or image changed");
-            if (!o.made.empty()) host.problem("failure, and something handed out");
+            if (after != host.before)
+                host.problem("failure, and the file or image changed: " + difference(host.before, after));
+            if (!o.made.empty()) host.problem("failure, and something handed out: " + difference("", o.made));
+        } else if (changesNothing && after != host.before) {
+            host.problem("success, and the file or image changed: " + difference(host.before, after));
         }
         // The same call again, without a fault.
         const Outcome again = run(call, after);
-        if (again.r != clean.r || again.made != clean.made || after != cleanAfter)
-            host.problem("the call made again gives " + std::to_string(again.r) + ", not what it gave before");
+        if (again.r != clean.r || again.made != clean.made || after != cleanAfter) {
+            std::string how;
+            if (again.r != clean.r) how += "; the result was " + std::to_string(clean.r);
+            if (again.made != clean.made) how += "; handed out: " + difference(clean.made, again.made);
+            if (after != cleanAfter) how += "; the file or image: " + difference(cleanAfter, after);
+            host.problem("the call made again gives " + std::to_string(again.r) + ", not what it gave before" + how);
+        }
+        host.checkPages();
         if (!struck) break;
     }
     newAt(0);
@@ -519,20 +615,7 @@
     mkdir(host.out.c_str(), 0755);
     mkdir(host.tmp.c_str(), 0755);
 
-    // The pages to write: a DIB, and a bitmap made of another one.
-    host.dib = greyDib(24, 16, 7);
-    {
-        HGLOBAL colour = EXPORT(DIB8To24)(host.dib);
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(colour));
-        BITMAPINFO bi{};
-        bi.bmiHeader = *h;
-        HDC screen = GetDC(0);
-        host.bitmap = CreateDIBitmap(screen, h, CBM_INIT, reinterpret_cast<BYTE*>(h) + h->biSize, &bi,
-                                     DIB_RGB_COLORS);
-        ReleaseDC(0, screen);
-        GlobalUnlock(colour);
-        GlobalFree(colour);
-    }
+    host.makePages();
     const std::string plain = bytesOf(host.folder + "/plain.tif");
     // The kit's own file of two pages.
     const std::string kitFile = host.folder + "/kit.tif";
